When the master file table's map is proven, a run of two or three records is judged on a skewed sample. Its second record counts twice, and a three-record run's last record is not read. Each sampled record should count once, so that small runs are neither trusted nor doubted wrongly.

When the first record of a run names another number, Prove reads a few more records and tallies them in agree and against. The header says that the run is proven when more of its records name their own numbers than name others, so every record must count once. The present loop drops repeats by comparing samples[i] only with samples[i - 1], which works only while the list ascends. For a count below 4, count / 4 is 0 and count - count / 4 equals count, so the list goes back down and the comparison fails.

For a count of 2 the list is 0, 1, 0, 1, 2, 1. The second 1 follows a 0 and passes, so record 1 is weighed twice. For a count of 3 the list is 0, 1, 0, 1, 3, 2. Record 1 is again weighed twice, and record 2 is skipped because it follows the out-of-range 3. If records 0 and 2 name wrong numbers that count as evidence and record 1 names its own, the tally is two for and one against, although the run's records say the opposite. With distinct samples, the offsets are 0, 1 and 2, and the tally is one for and two against.

I prefer to build the list sorted, cut at count and free of repeats before the loop, because then the loop needs no rule about neighbouring entries. Remembering the last offset taken would also work, but it would leave the selection mixed with the weighing. From a count of 4 on, the list already ascends, so the same records are read in the same order and the first witness stays the same. A count of 1 still gives only offset 0.

One result changes visibly: a two-record run whose first record disagrees and whose second agrees is now a tie, not a proven run. It probably goes on to the check for a moved run, as other ties do. Tests should pin down runs of two and three records with a wrong first number, and a run of four as the unchanged case.

@@ -25,6 +25,18 @@
     for (const TableRun& r : runs)
         if (r.readable && !r.contradicted && counts(r)) bytes += r.bytes;
     return bytes >> g.recordShift;
+}
+
+// The records of a run of `count` (at least one) that Prove weighs, counted
+// from its first: the first, the next, and records spread to the run's last,
+// each once and in order (in a run of two or three the spread ones repeat
+// the first two or fall past the end).
+std::vector<uint64_t> SampledRecords(uint64_t count) {
+    std::vector<uint64_t> samples = {0, 1, count / 4, count / 2, count - count / 4, count - 1};
+    std::sort(samples.begin(), samples.end());
+    samples.erase(std::lower_bound(samples.begin(), samples.end(), count), samples.end());
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    return samples;
 }
 }  // namespace
 
@@ -96,14 +108,11 @@
             r.proven = true;
             continue;
         }
-        // The first record, the next, and records spread to the run's last.
-        const uint64_t samples[] = {0, 1, count / 4, count / 2, count - count / 4, count - 1};
+        // One record, one voice: none is weighed twice.
         int agree = 0, against = 0;
         uint64_t witness = 0;
         int64_t off = 0;
-        for (size_t i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
-            const uint64_t k = samples[i];
-            if (k >= count || (i > 0 && k <= samples[i - 1])) continue;
+        for (const uint64_t k : SampledRecords(count)) {
             const uint64_t at = r.volumeByte + inRun + (k << g.recordShift);
             uint32_t number = 0;
             if (!NumberAt(at, &number)) continue;
